The fight tests try the hero's counter window at too few counts. Counters that should succeed are tried with the window at count 0 alone, and the refusal of a late counter is tried at count 7 alone, so a window that closed too early would go unnoticed. The quick strike has the same gap: it is turned back at count 2, but count 1 at the weakest level and count 0 are not tried. We want the fight fixture to put the hero on guard at a chosen count, and the tests to pin the edges of both windows, including for the heavy counter and the strongest level.

The tests around the strike describe two timing windows in their comments. For an ordinary move such as move 1, the window "closes after 6". For the quick strike, which is move 17, the window is open "only at counts 1 and 2", and the strongest level is never turned back. Both are ranges of the hero's comboCounter, so the counts that matter most are the ones at either side of each edge.

The fixture does not help with that today. OnGuard puts the hero in GUARD_HIT, stores the counter he chose, and always sets comboCounter to 0. CountersAtTheStrike goes through it unchanged, so the successful counters in its table are tried at count 0 and at no other. NoCounterWithoutTheWindowTheMoveOrThePower has to overwrite comboCounter after calling OnGuard, and its one late row uses count 7.

Together these two tests leave a hole. Suppose the window for move 1 closed after 3 instead of after 6. At count 0 the counter still works, and at count 7 it is still refused, so both tests pass although the hero has lost half of his time to answer. The comment states the right limit, but no check holds the code to it.

The quick strike is closer to its edges but still incomplete. At level 0 it is turned back at count 2 and lands at count 3, which fixes the upper edge. Count 1 is tried only at level 3, where the blow lands whatever the count is, and count 0 is not tried. A window that had shrunk to count 2 alone, or one that had grown to include count 0, would go unnoticed.

The smallest useful step is to let OnGuard take the count as a second argument that defaults to 0. Calls that pass only a counter keep their meaning, so CountersAtTheStrike needs no change in how it sets the hero up. The test of refused counters can pass c.comboCounter directly, and the assignment that used to follow the call is no longer needed.

I considered adding a count column to the table in CountersAtTheStrike instead. That table is about which counter answers which move, and a count column would repeat the same sequences in several rows just to vary one number. It also invites rows for moves 4 and 6 at late counts. The quick strike shows that the window depends on the move, so the limit of 6 is something I can rely on for move 1, where the refusal at 7 is already checked, but not for those other moves.

So the count gets a test of its own. It keeps move 1 and counter 1 fixed and walks comboCounter from 0 to 8. Up to 6 it expects the counter of kind 10, with the enemy in STAGGER playing 228 and 233 and the hero playing 229 and 302. At 7 and 8 it expects the move to stay 1 and the hero to stay on guard, unhurt. Going one count past the first refusal also shows that the window stays shut.

The heavy counter gets a shorter test at counts 0, 6 and 7 with powerLevel 5. Its table row already shows that power 5 is enough at count 0, so a refusal at 7 can only come from the window. A full walk would add little here, because the question is whether the heavy counter keeps to the same edges. The hero class declares IsComboWindowOpen, which is probably the single gate behind both counters, but the test does not depend on that.

As a concrete example, take move 1 with counter 1 chosen and the count at 6. Under the present lines, OnGuard(1) sets the count to 0 and no case raises it to 6, so that situation is never run. With the new argument, OnGuard(1, 6) sets it up directly, and the strike must turn hitKind from 1 to 10. With OnGuard(1, 7), hitKind must remain 1 and the enemy must remain in ATTACK.

For the quick strike, the existing block becomes a loop over counts 1 and 2 that expects kind 18, RECOIL, and the sequences 449 and 450. The loop of blows that land gains count 0 at level 0 and count 2 at level 3, next to count 3 at level 0 and count 1 at level 3. In each of these, move 17 takes 15 from a health of 100 and leaves 85. I also check that the hero is still KNOCKED_DOWN, the state InMove gave him, so the case cannot pass with him in a paired attack.

The two possible results are now checked in several tests, so they deserve fixture helpers. ExpectCountered compares the kind, the enemy's reaction, both sequences and the hero's PAIRED_ATTACK state. ExpectUnanswered compares the unchanged move, ATTACK, GUARD_HIT and a health of 100. These are the comparisons the tests already make, gathered in one place, so no check is lost.

Some checks stay outside the helpers on purpose. CountersAtTheStrike still compares the hero's own hitKind, his pairedHit and his health by itself. The quick strike test does not make those comparisons today, and nothing in its lines states what they should be for kind 18. Putting them in ExpectCountered would extend them to the quick strike on a guess.

Moving comparisons into helpers has one cost: a failure would point at the helper and not say which case was running. The present tests append the move and the counter to their first comparison for that reason. I use SCOPED_TRACE in the loops that call the helpers, which attaches the case to every failure raised in that pass. It also covers the comparisons that had no message before.

State carried between passes needs a little care, because one hero serves every count. InMove resets his state and move, OnGuard sets the count and the chosen counter again, and both new tests set powerLevel on each pass. The landing cases of the quick strike already restore his health to 100 before each blow. Each pass uses a fresh enemy at comboStep 4, as the neighbouring tests do, so a blow that goes unanswered does not roll on into another move and change hitKind.

@@ -26,11 +26,30 @@
     hero->SetState(PlayerState::KNOCKED_DOWN);
     return e;
   }
-  // The hero on guard with his combo window open, the counter he chose.
-  void OnGuard(int32_t counter) {
+  // The hero on guard, the counter he chose, and the count his combo window
+  // is at (at 0 it is open).
+  void OnGuard(int32_t counter, int32_t comboCounter = 0) {
     hero->SetState(PlayerState::GUARD_HIT);
-    Inside(hero).comboCounter = 0;
+    Inside(hero).comboCounter = comboCounter;
     Inside(hero).queuedAttack = counter;
+  }
+  // The hero answered the strike: the pair plays the counter of this kind,
+  // the enemy in its reaction to it.
+  void ExpectCountered(CActorHuman* e, int32_t kind, AIState reaction,
+                       const std::vector<int32_t>& enemySide, const std::vector<int32_t>& heroSide) {
+    EXPECT_EQ(Inside(e).hitKind, kind);
+    EXPECT_EQ(e->State(), reaction);
+    EXPECT_EQ(Sequence(e), enemySide);
+    EXPECT_EQ(Inside(hero).state, +PlayerState::PAIRED_ATTACK);
+    EXPECT_EQ(Sequence(hero), heroSide);
+  }
+  // The strike met his guard and no counter: the enemy is still in its move,
+  // the hero on guard and unhurt.
+  void ExpectUnanswered(CActorHuman* e, int32_t move) {
+    EXPECT_EQ(Inside(e).hitKind, move);
+    EXPECT_EQ(e->State(), AIState::ATTACK);
+    EXPECT_EQ(Inside(hero).state, +PlayerState::GUARD_HIT);
+    EXPECT_EQ(Inside(hero).health, 100);
   }
   // Frames of the fight step until the state changes (at most limit): the
   // count.
@@ -200,14 +219,43 @@
     Inside(hero).powerLevel = c.power;
     Inside(hero).pairedHit = 0;
     e->ResolveStrike();
-    EXPECT_EQ(Inside(e).hitKind, c.kind) << c.move << " " << c.counter;
+    SCOPED_TRACE(::testing::Message() << "move " << c.move << " counter " << c.counter);
+    ExpectCountered(e, c.kind, c.reaction, c.enemySide, c.heroSide);
     EXPECT_EQ(Inside(hero).hitKind, c.kind);
-    EXPECT_EQ(e->State(), c.reaction);
-    EXPECT_EQ(Sequence(e), c.enemySide);
-    EXPECT_EQ(Inside(hero).state, +PlayerState::PAIRED_ATTACK);
-    EXPECT_EQ(Sequence(hero), c.heroSide);
     EXPECT_EQ(Inside(hero).pairedHit, c.kind == 11 ? 1 : 0);
     EXPECT_EQ(Inside(hero).health, 100);
+  }
+}
+
+TEST_F(EnemyFight, TheCounterWindowCountByCount) {
+  // Against move 1 the window is open from count 0 to 6, and closed after.
+  for (int32_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CActorHuman* e = InMove(1, 0, 4);
+    OnGuard(1, count);
+    Inside(hero).powerLevel = 0;
+    e->ResolveStrike();
+    if (count <= 6) {
+      ExpectCountered(e, 10, AIState::STAGGER, {228, 233}, {229, 302});
+    } else {
+      ExpectUnanswered(e, 1);
+    }
+  }
+}
+
+TEST_F(EnemyFight, TheHeavyCounterKeepsToTheSameWindow) {
+  // With the power it needs, the window alone decides.
+  for (int32_t count : {0, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CActorHuman* e = InMove(1, 0, 4);
+    OnGuard(3, count);
+    Inside(hero).powerLevel = 5;
+    e->ResolveStrike();
+    if (count <= 6) {
+      ExpectCountered(e, 19, AIState::RECOIL, {453, 454}, {451, 452});
+    } else {
+      ExpectUnanswered(e, 1);
+    }
   }
 }
 
@@ -220,36 +268,34 @@
   const Case cases[] = {{2, 1, 0, 0}, {1, 1, 0, 7}, {1, 3, 4, 0}, {1, 0, 0, 0}};
   for (const Case& c : cases) {
     CActorHuman* e = InMove(c.move, 0, 4);
-    OnGuard(c.counter);
+    OnGuard(c.counter, c.comboCounter);
     Inside(hero).powerLevel = c.power;
-    Inside(hero).comboCounter = c.comboCounter;
-    e->ResolveStrike();
-    EXPECT_EQ(Inside(e).hitKind, c.move)
-        << c.move << " " << c.counter << " " << c.power << " " << c.comboCounter;
-    EXPECT_EQ(e->State(), AIState::ATTACK);
-    EXPECT_EQ(Inside(hero).state, +PlayerState::GUARD_HIT);
-    EXPECT_EQ(Inside(hero).health, 100);
+    e->ResolveStrike();
+    SCOPED_TRACE(::testing::Message() << "move " << c.move << " counter " << c.counter << " power "
+                                      << c.power << " count " << c.comboCounter);
+    ExpectUnanswered(e, c.move);
   }
 }
 
 TEST_F(EnemyFight, TheQuickStrikeIsTurnedBackInTheHerosWindow) {
-  CActorHuman* e = InMove(17, 0, 4);
-  Inside(hero).comboCounter = 2;
-  e->ResolveStrike();
-  EXPECT_EQ(Inside(e).hitKind, 18);
-  EXPECT_EQ(e->State(), AIState::RECOIL);
-  EXPECT_EQ(Sequence(e), (std::vector<int32_t>{449}));
-  EXPECT_EQ(Inside(hero).state, +PlayerState::PAIRED_ATTACK);
-  EXPECT_EQ(Sequence(hero), (std::vector<int32_t>{450}));
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CActorHuman* e = InMove(17, 0, 4);
+    Inside(hero).comboCounter = count;
+    e->ResolveStrike();
+    ExpectCountered(e, 18, AIState::RECOIL, {449}, {450});
+  }
   // Move 17 opens the window only at counts 1 and 2; the strongest level is
   // never turned back.
-  for (const auto& [count, level] : {std::pair{3, 0}, std::pair{1, 3}}) {
+  for (const auto& [count, level] :
+       {std::pair{0, 0}, std::pair{3, 0}, std::pair{1, 3}, std::pair{2, 3}}) {
     CActorHuman* other = InMove(17, level, 4);
     Inside(hero).health = 100;
     Inside(hero).comboCounter = count;
     other->ResolveStrike();
     EXPECT_EQ(Inside(other).hitKind, 17) << count << " " << level;
-    EXPECT_EQ(Inside(hero).health, 85);
+    EXPECT_EQ(Inside(hero).health, 85) << count << " " << level;
+    EXPECT_EQ(Inside(hero).state, +PlayerState::KNOCKED_DOWN) << count << " " << level;
   }
 }
 
